Refreshing the environment from the registry goes wrong when a stored key changes while it is being read. If the key is deleted or otherwise stops answering after it is opened, the refresh never returns, so a new terminal cannot start. If a value becomes longer than the longest one measured at the start, it is silently left out. When that value is the machine's Path, the user's Path replaces the inherited one and the system folders are lost. The refresh should always finish, pick up values that grew, and keep the Path already held when the machine's cannot be read.

read_values measures the key once with RegQueryInfoKeyW, sizes the name and data buffers from the answer, and then calls RegEnumValueW with a rising index. The loop has one way out, which is ERROR_NO_MORE_ITEMS. Every other failure falls into the same condition as an unwanted type or an empty name, and that condition just continues with the next index. This is sound only if a failure belongs to one value and the next index can still succeed.

That assumption fails for errors that concern the key itself. If another program deletes the key after it has been opened, RegEnumValueW answers ERROR_KEY_DELETED for whatever index it is given. The loop then never sees ERROR_NO_MORE_ITEMS, and because index is a DWORD it wraps to zero and starts again. A new terminal refreshes its variables through this code before its process starts, so the visible effect is probably a terminal that never opens and a thread that keeps a core busy.

The second failure is quieter. The buffers fit the longest name and largest data at the moment of measuring. An installer that extends a value between that call and the enumeration can make it larger than the buffer, and RegEnumValueW then returns ERROR_MORE_DATA. The value is skipped although it is a perfectly good string, and nothing tells the caller that something is missing.

A concrete case shows the cost. Suppose the machine's Path is the largest value at 40 characters, which is 82 bytes with its terminator, so data holds 42 characters or 84 bytes. If Path grows to 60 characters it needs 122 bytes, the call returns ERROR_MORE_DATA, and the present loop moves on. machine_path stays empty, nullptr is passed for the user's values, and the user's Path goes in alone. With the new lines the buffers are measured again, data becomes 62 characters, the same index is read again, and the 60-character Path arrives.

For growth I prefer measuring again to doubling the buffers. RegQueryInfoKeyW already gives both lengths, while ERROR_MORE_DATA alone does not say whether the name or the data was too long. Moving the query and the sizing into fit_buffers lets the first measurement and the later ones share the rule about the terminator and the byte count. The index must advance only after a successful read, so the increment leaves the for header and sits after the status checks.

Repeating needs a limit, because a program that keeps enlarging a value could otherwise hold the loop, which is the kind of hang I want to remove. kMaxRefits allows eight new measurements in one listing. Ordinary use should need none and a busy installer perhaps one. When the limit is reached, or when the new measurement itself fails, ERROR_MORE_DATA is treated like any other failure and the listing stops. That gives up the values after that point, which the present loop would still try, but I accept this for a key that outgrows its buffers nine times during one listing.

For all remaining failures, stopping is the right answer. I considered counting failures and continuing up to the number of values in the key, but that only repeats calls that are expected to fail and needs another number that can be out of date. I also do not want to list particular error codes, because a missed one would bring back the endless loop. Any status other than ERROR_SUCCESS therefore ends the loop, and ERROR_NO_MORE_ITEMS is the one that means the listing is complete.

Stopping early creates a result that the present code cannot express: some values were read, and others may be missing. I keep the values already read, since each is a valid stored string on its own. But the caller has to know that the list may be incomplete, so read_values returns the values together with cut_short. The flag is set as soon as the key is open and cleared only at ERROR_NO_MORE_ITEMS, which means that a failed first measurement is covered without a separate branch.

The flag matters for Path. Say the inherited map holds C:\Windows as Path, the user key stores C:\b, and the machine key is deleted after index 0 has given some other variable. Today index 1 and everything after it fails and the refresh hangs. If I only stopped the loop, machine_path would be empty and the result would be C:\b alone. With the new lines refresh_from_registry takes the Path from the map when the machine's listing was cut short without giving one, so the result is C:\Windows;C:\b.

The inherited Path may already contain the user's folders, so they can appear twice in that fallback. A repeated folder costs an extra lookup, while a missing system folder breaks ordinary commands, so I do not try to remove duplicates. I limit the fallback to a listing that was cut short. A machine key that was read to its end and simply has no Path keeps its present meaning, and so does a key that cannot be opened: it still gives an empty list, and its flag stays false.

For the user's key I need only the values. Whatever was read before a failure is applied, and there is no later source that depends on the rest. The signature of refresh_from_registry does not change, so the code that opens a terminal needs no adjustment. Inside the function a structured binding keeps the name machine for the vector, and the lines that apply it and look for its Path can stay as they are.

Tests can pin down the ordinary path with registry keys of their own: several values of different lengths, a non-string value between two strings, and a missing key, all giving the same map as before. The non-string case deserves attention because the index now advances before the type check, and the wrong order would repeat that value forever. Deletion and growth during a listing depend on timing, so a test would need a second thread that rewrites or deletes the key, and it should check that the call returns rather than expect one exact set of values.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::wstring_view kPath = L"Path";
+
+// How often one listing of a key may measure it again because a value outgrew the buffers. The
+// limit keeps a program that goes on enlarging values from holding the listing forever.
+constexpr int kMaxRefits = 8;
 
 bool same_name(std::wstring_view a, std::wstring_view b)
 {
@@ -63,23 +67,44 @@
     bool expandable = false;
 };
 
-// Returns the named string values under a key; a key that cannot be opened gives an empty list,
-// which leaves the caller's map unchanged.
-std::vector<StoredValue> read_values(HKEY root, const std::wstring& path)
-{
+struct StoredValues {
     std::vector<StoredValue> values;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
+    // The key was opened but not read to its end, so some of its values may be missing.
+    bool cut_short = false;
+};
+
+// Sizes the buffers for the longest name and the largest data under the key at this moment; false
+// when the key cannot be asked.
+bool fit_buffers(HKEY key, std::wstring& name, std::wstring& data)
+{
     DWORD name_capacity = 0;
     DWORD data_capacity = 0;
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name_capacity,
-                           &data_capacity, nullptr, nullptr) == ERROR_SUCCESS) {
-        // The reported name length leaves out the terminator, hence the extra character; the data
-        // length is in bytes.
-        std::wstring name(name_capacity + 1, L'\0');
-        std::wstring data(data_capacity / sizeof(wchar_t) + 1, L'\0');
-        for (DWORD index = 0;; ++index) {
+                           &data_capacity, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The reported name length leaves out the terminator, hence the extra character; the data
+    // length is in bytes.
+    name.resize(name_capacity + 1);
+    data.resize(data_capacity / sizeof(wchar_t) + 1);
+    return true;
+}
+
+// Returns the named string values under a key; a key that cannot be opened gives an empty list,
+// which leaves the caller's map unchanged. Other programs may change the key meanwhile; when it
+// stops answering, the values read until then are returned and marked as cut short.
+StoredValues read_values(HKEY root, const std::wstring& path)
+{
+    StoredValues stored;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return stored;
+    // Holds until the listing reaches the end of the key.
+    stored.cut_short = true;
+    std::wstring name;
+    std::wstring data;
+    if (fit_buffers(key, name, data)) {
+        int refits = 0;
+        for (DWORD index = 0;;) {
             // Both sizes are reset each round because the call overwrites them with the lengths it
             // found.
             DWORD name_size = static_cast<DWORD>(name.size());
@@ -87,20 +112,30 @@
             DWORD type = 0;
             const LONG status = ::RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type,
                                                 reinterpret_cast<BYTE*>(data.data()), &data_size);
-            if (status == ERROR_NO_MORE_ITEMS)
+            // The value grew after the key was measured: measure again and read the same index.
+            if (status == ERROR_MORE_DATA && refits < kMaxRefits && fit_buffers(key, name, data)) {
+                ++refits;
+                continue;
+            }
+            // A failure such as a deleted key repeats for every index, so going on would never
+            // reach the end.
+            if (status != ERROR_SUCCESS) {
+                stored.cut_short = status != ERROR_NO_MORE_ITEMS;
                 break;
-            if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || name_size == 0)
+            }
+            ++index;
+            if ((type != REG_SZ && type != REG_EXPAND_SZ) || name_size == 0)
                 continue;
             // Registry strings may be stored with or without terminators. A NUL left in would end
             // the entry early in the environment block.
             std::wstring value(data.data(), data_size / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0')
                 value.pop_back();
-            values.push_back({std::wstring(name.data(), name_size), std::move(value), type == REG_EXPAND_SZ});
+            stored.values.push_back({std::wstring(name.data(), name_size), std::move(value), type == REG_EXPAND_SZ});
         }
     }
     ::RegCloseKey(key);
-    return values;
+    return stored;
 }
 
 void apply(EnvironmentMap& variables, const std::vector<StoredValue>& stored, const std::wstring* machine_path)
@@ -150,7 +185,7 @@
 
 void refresh_from_registry(EnvironmentMap& variables, const StoredEnvironmentKeys& keys)
 {
-    const std::vector<StoredValue> machine = read_values(keys.machine_root, keys.machine_key);
+    const auto [machine, machine_cut_short] = read_values(keys.machine_root, keys.machine_key);
     apply(variables, machine, nullptr);
     // The machine's Path as just refreshed, for the user's to follow.
     std::optional<std::wstring> machine_path;
@@ -160,7 +195,13 @@
         if (same_name(entry.name, kPath))
             machine_path = variables[entry.name];
     }
-    apply(variables, read_values(keys.user_root, keys.user_key), machine_path ? &*machine_path : nullptr);
+    // A listing cut short may have missed the machine's Path. The Path already held takes its
+    // place, since the user's alone would lose the system's folders.
+    if (machine_cut_short && !machine_path) {
+        if (auto it = variables.find(std::wstring(kPath)); it != variables.end())
+            machine_path = it->second;
+    }
+    apply(variables, read_values(keys.user_root, keys.user_key).values, machine_path ? &*machine_path : nullptr);
 }
 
 // A=1 and B=2 become "A=1\0B=2\0\0"; the last NUL ends the block.
